Twelve of the clean-up titles share six Japanese sentences between them, two titles to a sentence. Today each of those sentences is written at the top of the table's construction under a short variable name, while its titles sit much further down, so nobody can see which titles a sentence serves without searching. Please rework the table's source so that a shared sentence appears once, right beside every title that shows it, and sentences with a single title stay in a plain list. What users and callers get for any title must not change.

The function `cleanupLabelWordings()` builds its hash inside a lambda that runs once. Before the first row it declares six local strings, `sokuon`, `youon`, `split`, `nfc`, `emoji` and `veryShort`, and twelve rows then refer to them by name. The remaining rows carry their sentence as a literal next to the title. The table therefore has two kinds of row mixed together, and only one kind can be read where it stands.

The locals exist for a good reason: two titles that mean the same fix should show the same wording, and the comment tells the maintainer to change the local to change both. What the layout does not show is which titles "both" means. To learn who uses `nfc`, I have to find "濁点正規化（NFC）" near the top of the hash and "濁点正規化" further down. The reverse direction is no better, because a row such as `{QStringLiteral("多音節→分割"), split}` says nothing about the text a user will read until I go back to the declarations.

This also makes a wrong pairing easy to miss. If someone gave "単独「っ」統合" the local `youon`, the code would compile, the hash would have the same number of entries, and the user would read about moving the text to the previous note instead of the next one. The existing check that the table has 29 entries could not notice that. With the sentence and its titles in one place, such a slip is visible on reading.

I therefore describe a shared sentence as data: a small struct, `SharedWording`, holds a `QStringList` of titles and one `wording`. A function in the anonymous namespace, `sharedWordings()`, returns the six of them. Each entry gives both titles first and the sentence after them, which keeps the order of title and text that the hash rows already use. The titles are a list rather than two fixed fields, so a third title for the same fix needs only one more string in that list.

I considered giving every row this shape, with a one-element list for titles that have their own sentence. That would make the construction uniform, but it would add braces to all the plain rows and gain nothing for them. Another possibility is a second hash that maps one title to its partner, but then one title of each pair would have to count as the main one, and a lookup would need two steps. Keeping the plain hash rows and adding the shared titles to the same hash avoids both problems.

The public result remains a single `QHash<QString, QString>`. The lambda starts a local `table` with the plain rows, walks through the shared entries, inserts each title with its sentence, and returns the filled table into the same function-local static. The work still happens once, on the first call, and the returned reference is still to that static. Callers, among them the clean-up sheet and the conversion log, go through `localizedCleanupLabel()` and have nothing to adapt to.

Two examples show that the values hold. For the key "濁点正規化", the present row takes `nfc`, so the value is "「か」＋「゛」のように分かれた濁点・半濁点を、「が」の1字にする". In the new form the same key stands in the entry with "濁点正規化（NFC）", and the loop inserts exactly that sentence for both. For "長さ 0 の音符を削除" and "ごく短い音符を削除", the present rows both take `veryShort`, and afterwards both receive the same long sentence from their common entry. The sentences must be carried over character for character, because the Japanese text is also the key for its translation.

Splitting the source into two lists brings one new risk: a title could end up in both. `QHash::insert` would then silently replace the plain sentence with the shared one. Today a title written twice in the initializer list is also resolved silently, in favour of the later row, but there both rows are at least in the same list. I put a `Q_ASSERT` before the insertion, so a debug build stops at a title that is already present. The present titles are distinct, since the expected size of 29 could not be reached otherwise, and so the assertion does not fire on the current data.

The iteration order of a `QHash` is not something to rely on, so inserting the shared titles last should matter to nobody. The loop reads from a const local list, which keeps the range-based `for` from calling the non-const `begin()`. The comments need care too: the advice to change a local no longer applies, and the rule that titles must match character for character now concerns both lists, so I say that explicitly. The overview at the top of the file should mention the shared sentences as well.

The existing size check of 29 remains valid and would catch a title lost in the move. A useful test would also pin down that each of the six pairs maps to one identical sentence, with at least one sentence compared literally, for instance the one for "単独「っ」→次音に統合" and "単独「っ」統合". The test that requires a localized label to differ from its Japanese wording probably runs in another interface language, so it would also expose a sentence that was altered by accident and had lost its translation.

@@ -1,6 +1,7 @@
 /*
  * Turns the clean-up's internal titles into sentences a user can read. One function builds a fixed
- * table from title to Japanese wording on first use. The other strips the automatic-fix suffix,
+ * table from title to Japanese wording on first use; a sentence that several titles share is
+ * written once, together with those titles. The other strips the automatic-fix suffix,
  * looks up the bare title in that table, passes the result through the interface language and puts
  * the translated suffix back. A title without an entry goes through as itself.
  */
@@ -20,43 +21,52 @@
     return suffix;
 }
 
+// One sentence and all the titles it is shown for.
+struct SharedWording {
+    QStringList titles;
+    QString wording;
+};
+
+// The sentences that more than one title shows. A change to a sentence here reaches each title
+// listed with it; another title for the same fix goes into the same list.
+QList<SharedWording> sharedWordings()
+{
+    return {
+        {{QStringLiteral("単独「っ」→次音に統合"), QStringLiteral("単独「っ」統合")},
+         QStringLiteral("「っ」だけの音符を消し、字と長さを次の音符へ移す（初めは外してある）")},
+        {{QStringLiteral("単独「ゃゅょ」→前音に統合"), QStringLiteral("単独小書き統合")},
+         QStringLiteral("「ゃゅょ」だけの音符を消し、字と長さを前の音符へ移す（同じ高さの時）")},
+        {{QStringLiteral("多音節→音節ごとに分割"), QStringLiteral("多音節→分割")},
+         QStringLiteral("1つの音符に入った何音かを、1音ずつの音符に分ける（長さは等分）")},
+        {{QStringLiteral("濁点正規化（NFC）"), QStringLiteral("濁点正規化")},
+         QStringLiteral("「か」＋「゛」のように分かれた濁点・半濁点を、「が」の1字にする")},
+        {{QStringLiteral("絵文字・制御文字除去"), QStringLiteral("絵文字/制御文字")},
+         QStringLiteral("歌詞の絵文字と目に見えない字を消す")},
+        {{QStringLiteral("長さ 0 の音符を削除"), QStringLiteral("ごく短い音符を削除")},
+         QStringLiteral(
+             "長さ 0 やごく短い音符を消す。歌詞のある短い音符は残し、続いている所は1つにまとめて歌詞をつなげる")},
+    };
+}
+
 } // namespace
 
 const QHash<QString, QString> &cleanupLabelWordings()
 {
-    // The lambda runs once, on the first call. Sentences used by two titles are built once as
-    // locals, so both entries show the same wording; change the local to change both.
+    // The lambda runs once, on the first call. The titles with a sentence of their own are listed
+    // here; those that share one come from sharedWordings() and are added to the same table.
     static const QHash<QString, QString> wordings = [] {
-        const QString sokuon = QStringLiteral("「っ」だけの音符を消し、字と長さを次の音符へ移す（初めは外してある）");
-        const QString youon = QStringLiteral("「ゃゅょ」だけの音符を消し、字と長さを前の音符へ移す（同じ高さの時）");
-        const QString split = QStringLiteral("1つの音符に入った何音かを、1音ずつの音符に分ける（長さは等分）");
-        const QString nfc = QStringLiteral("「か」＋「゛」のように分かれた濁点・半濁点を、「が」の1字にする");
-        const QString emoji = QStringLiteral("歌詞の絵文字と目に見えない字を消す");
-        const QString veryShort = QStringLiteral(
-            "長さ 0 やごく短い音符を消す。歌詞のある短い音符は残し、続いている所は1つにまとめて歌詞をつなげる");
-        // Keys must match the titles character for character, full-width brackets and arrows
-        // included. A title that differs at all falls back to being shown as it is.
-        return QHash<QString, QString>{
+        // Keys, here and in sharedWordings(), must match the titles character for character,
+        // full-width brackets and arrows included. A title that differs at all falls back to
+        // being shown as it is.
+        QHash<QString, QString> table{
             {QStringLiteral("UTAU 残骸除去"),
              QStringLiteral("UTAU の印（R・強・弱・%）を歌詞から消す（R だけの音符は休符にする）")},
             {QStringLiteral("記号除去"), QStringLiteral("記号（! ? 。 、 鉤括弧 …）を歌詞から消す")},
             {QStringLiteral("空白除去"), QStringLiteral("歌詞の空白と改行を消す")},
-            {QStringLiteral("絵文字・制御文字除去"), emoji},
-            {QStringLiteral("濁点正規化（NFC）"), nfc},
             {QStringLiteral("単独「ー」→前母音"), QStringLiteral("「ー」だけの音符を、前の音の母音にする")},
-            {QStringLiteral("単独「っ」→次音に統合"), sokuon},
-            {QStringLiteral("単独「ゃゅょ」→前音に統合"), youon},
-            {QStringLiteral("多音節→音節ごとに分割"), split},
             {QStringLiteral("コード→単旋律化"), QStringLiteral("同時に鳴る音を1つにする（歌詞のある音を残す）")},
             {QStringLiteral("音符の重なりを整える"),
              QStringLiteral("前の音符が次の音符に食い込む所を、次の音符の頭で切る")},
-            {QStringLiteral("長さ 0 の音符を削除"), veryShort},
-            {QStringLiteral("単独「っ」統合"), sokuon},
-            {QStringLiteral("単独小書き統合"), youon},
-            {QStringLiteral("多音節→分割"), split},
-            {QStringLiteral("濁点正規化"), nfc},
-            {QStringLiteral("絵文字/制御文字"), emoji},
-            {QStringLiteral("ごく短い音符を削除"), veryShort},
             {QStringLiteral("古い仮名→今の仮名"), QStringLiteral("古い仮名 → 今の仮名（ゐ→い・ゑ→え。発音は同じ）")},
             {QStringLiteral("半角カナ→全角"), QStringLiteral("半角カナ → 全角")},
             {QStringLiteral("漢字→ひらがな"), QStringLiteral("漢字 → ひらがな")},
@@ -71,6 +81,15 @@
             {QStringLiteral("拍子重複解消"), QStringLiteral("同じ所に2つある拍子を、効いている方の1つにする")},
             {QStringLiteral("冒頭空小節切り詰め"), QStringLiteral("曲の頭の空いた小節を詰める")},
         };
+        const QList<SharedWording> sharedRows = sharedWordings();
+        for (const SharedWording &shared : sharedRows) {
+            for (const QString &title : shared.titles) {
+                // A title belongs to one of the two lists; a second entry would replace the first.
+                Q_ASSERT(!table.contains(title));
+                table.insert(title, shared.wording);
+            }
+        }
+        return table;
     }();
     return wordings;
 }
